When SetMemberInfo stores a changed record of the signed-in user, the member list shows the new role and group, but that user's own account record keeps the earlier ones. Both should agree at once, so that role-dependent behaviour does not wait for the next RefreshMemberList.

RefreshMemberList does two things for each record: it appends it to FMemberList and, when IsSignedInUser matches, passes it to AssignMemberRoleInfo on the current user. SetMemberInfo does only the first. It replaces the entries whose FID matches, or appends the record, and never touches the current user. The team role and group of the signed-in user therefore live in two places, and only a full refresh brings them together. Permission checks probably read the user's role and not the list, so they would go on with the old value.

Take a signed-in user with id "42" and role erMember, and a call to SetMemberInfo with FID 42 and FRole erAdmin. Under the present lines the list entry says erAdmin while the user still has erMember. With the change, AssignMemberRoleInfo receives the same record, so the user has erAdmin as well. For a record with FID 7, IsSignedInUser is false and the user's role stays as it is.

I could repeat the condition and the assignment inside SetMemberInfo, but the unchecked use of CurrentUserInfo() depends on an argument about the id 0 that should be written down once. A small file-local function, ApplyOwnRole, holds the check, the assignment and that explanation, and both functions call it. It needs nothing beyond public static functions of the model, so the class declaration stays as it is. Doing a whole refresh from SetMemberInfo would also work, but it would rebuild the list for a single record.

In SetMemberInfo the call belongs after the list is settled and outside the loop. It then runs once even when several entries share the id, and it also covers a record that has just been appended. With nobody signed in, no record matches and the pointer is never used. A test should set UserForTests, store that user's own record with another role and group, and check both the list and the user; a second case should store another member's record and find the user unchanged.

@@ -82,6 +82,18 @@
            && A.FPassword == B.FPassword && A.FIsProjectOwner == B.FIsProjectOwner && A.FProjectRole == B.FProjectRole;
 }
 
+namespace {
+// Hands the team role and group of AMember to the signed-in user when the record is that user's
+// own; any other record changes nothing.
+void ApplyOwnRole(const TEnterpriseMember &AMember)
+{
+    // A match implies a signed-in id other than 0, and so a user that is not null; that is why
+    // the pointer is used unchecked.
+    if (TEnterpriseMemberManagerModel::IsSignedInUser(AMember))
+        TEnterpriseMemberManagerModel::CurrentUserInfo()->AssignMemberRoleInfo(AMember);
+}
+} // namespace
+
 void TEnterpriseMemberManagerModel::RefreshMemberList(const QList<TEnterpriseMember> &AList)
 {
     // AList must not refer to FMemberList itself, which is emptied before the copying starts.
@@ -89,10 +101,8 @@
     FMemberList.clear();
     for (const TEnterpriseMember &m : AList) {
         FMemberList.append(m);
-        // A match implies a signed-in id other than 0, and so a user that is not null; that is why
-        // the pointer is used unchecked. If the user is not in the list, the earlier role stays.
-        if (IsSignedInUser(m))
-            CurrentUserInfo()->AssignMemberRoleInfo(m);
+        // If the user is not in the list, the earlier role stays.
+        ApplyOwnRole(m);
     }
 }
 
@@ -124,6 +134,8 @@
         }
     if (!found)
         FMemberList.append(AMember);
+    // The user's own record must not wait for the next refresh to take effect.
+    ApplyOwnRole(AMember);
 }
 
 TEnterpriseCompanyInfo TEnterpriseMemberManagerModel::CompanyInfo() const
